averageColor fetches every pixel of its rectangle with a separate getColor call and does four 64-bit additions and three 64-bit multiplications for each. The texture filters ask for one such average per dot or cell, so large rectangles spend most of their time on access overhead instead of on the averaging. Make averaging an area cheaper per pixel, especially for wide rectangles. The colours and alpha must stay exactly what they are today, including the clipping to the image, the treatment of fully transparent rows and the truncation. Very wide rows must still add up correctly.

averageColor walks the clipped rectangle row by row. For each pixel it calls image.getColor(x, y), unpacks the word with sBGRA::fromWord and adds alpha and three colour-times-alpha products to uint64_t sums. The arithmetic is right, but the inner loop is a poor shape for a compiler. TMTC only declares getColor in its header, so without link-time optimisation that is probably a real function call for each pixel. The call repeats the address calculation, although the next pixel is always four bytes further on.

The 64-bit sums are the second cost. Each product of a colour and an alpha is at most 65025, so uint64_t is far wider than a short row needs, and 64-bit multiplications fit badly into vector registers. The per-pixel call and the wide sums together probably keep the loop scalar. The texture kernels call this function for the box of each dot or cell, so the cost per pixel matters there.

I want each row read in place. TMTC has a public seek(x, y) that gives the byte address of a pixel, and its own pixelAt makes the same cast to a pixel pointer from that kind of address. One seek per row is enough, because pixels within a row are adjacent. I call it again for each row instead of stepping by the width, since the image header says that some kinds store their rows bottom-up. What I still have to check is that no descendant of TMTC overrides seek in a way that disagrees with getColor.

For the sums I use uint32_t locals inside a run of bounded length and add them to 64-bit totals when the run ends. The locals matter for another reason too: the pixel fields are uint8_t, which may alias anything, so writing to the totals through a reference in the loop would force the compiler to assume that the pixels might change. With locals there is nothing to reload.

The run length has to be chosen so that no 32-bit sum can wrap. With 65536 pixels, the worst case is 65536 x 255 x 255 = 4261478400, which is below 4294967296. That is close enough to the limit that I prefer a static_assert to a comment alone, so that nobody doubles the constant later without noticing. The assertion uses UINT32_MAX, so I include <cstdint> directly.

Dropping to 32-bit sums without runs would be simpler, and it would work for ordinary images, but nothing in averageColor limits the width of the rectangle except the image itself. Take an opaque white row of 70000 pixels. The present code sums red to 4551750000 and alpha to 17850000, and the quotient is 255. A single uint32_t would wrap to 256782704 and give about 14. With runs, the first 65536 pixels contribute 4261478400 and the remaining 4464 contribute 290271600, so the 64-bit total is again 4551750000 and the result is 255.

The results have to be identical, not merely close, because the function truncates and a tiny difference in a double could move a byte by one. I therefore leave the floating-point part as it is: the row sums are the same integers as before, each is converted to double and divided by the row's alpha, and the quotients are added in the same row order. Only the way the integers are gathered differs. Merging the rows into one weighted total would be faster still, but it would turn the mean of row means into a different average, and the comment in the function describes the mean of row means as intended.

A small example shows this. For a rectangle one pixel wide, with an opaque pixel of red 200 above a transparent one, the present loop gets rowA = 255 and rr = 51000 for the first row, adds 200 to sr and skips the second row. Dividing by the height 2 gives red 100, and 255 / 2 gives alpha 127. With the row sums gathered in place, the first row has A = 255 and R = 51000, the second has A = 0 and is still skipped before the division, and the output is again red 100 and alpha 127.

The clipping stays in front of any pointer work, and that order is important. The rectangle is cut to the image and an empty result returns early, so seek only ever gets a column and a row inside the image, and the width handed to the row sum is at least 1. I keep that width in a variable, because the area calculation at the end needs the same value.

I considered a shortcut for rows that are opaque throughout, where the alpha weighting cancels out. It needs either a scan beforehand or a branch in the loop, and it makes a second path that must agree with the first to the last bit. The plain weighted loop over 32-bit values is simple enough that I do not think the shortcut earns its place. Spreading rows over threads is not attractive either, since many callers ask for small boxes and the kernels are probably parallel already.

A test should pin down a rectangle that starts at a column above 0, since a wrong starting address would show there, and one with negative edges that must be clipped. A row with mixed alpha is worth having as well: red 200 at alpha 255 beside red 100 at alpha 128 sums to 63800 over 383 and must give red 166 and alpha 191. The most valuable new case is an opaque white image 70000 pixels wide and one high, which must average to 255 in every channel, because it is the one that crosses a run boundary.

@@ -1,16 +1,61 @@
 /*
  * Small pixel and number helpers for the filters: averaging an area, mixing colours, random
  * offsets, rounding and bounds tests. Colour results are rounded and clamped through roundByte,
- * except in averageColor, which truncates. The bounds tests all end in insideSize.
+ * except in averageColor, which truncates. It reads each row in place and sums it in runs short
+ * enough for 32-bit arithmetic. The bounds tests all end in insideSize.
  */
 #include "filters/fltpixel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/image/blockvmtc.h"
 #include "filters/kernelsample.h"
 #include "foundation/tmtc.h"
+
+namespace {
+
+// Sums over the pixels of one row: the alpha, and each colour times its pixel's alpha.
+struct sAlphaSums {
+    uint64_t A = 0;
+    uint64_t R = 0;
+    uint64_t G = 0;
+    uint64_t B = 0;
+};
+
+// The most pixels addRun may take: their products still fit a 32-bit sum.
+constexpr int32_t kMaxRun = 65536;
+static_assert(uint64_t(kMaxRun) * 255 * 255 <= UINT32_MAX);
+
+void addRun(sAlphaSums& sums, const sBGRA* p, int32_t n) {
+    // Summed in 32-bit locals, so that the compiler can keep them in (vector) registers.
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t pa = p[i].A;
+        a += pa;
+        r += pa * p[i].R;
+        g += pa * p[i].G;
+        b += pa * p[i].B;
+    }
+    sums.A += a;
+    sums.R += r;
+    sums.G += g;
+    sums.B += b;
+}
+
+sAlphaSums sumRow(const sBGRA* p, int32_t n) {
+    sAlphaSums sums;
+    while (n > 0) {
+        const int32_t run = std::min(n, kMaxRun);
+        addRun(sums, p, run);
+        p += run;
+        n -= run;
+    }
+    return sums;
+}
+
+}  // namespace
 
 void averageColor(sBGRA& out, const TMTC& image, const sRect& rect) {
     out = {};
@@ -18,29 +63,24 @@
     const int32_t x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, image.m_dwWidth);
     const int32_t y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, image.m_dwHeight);
     if (x0 >= x1 || y0 >= y1) return;
+    const int32_t w = x1 - x0;
     double sr = 0, sg = 0, sb = 0;
     uint64_t totalA = 0;
     for (int32_t y = y0; y < y1; ++y) {
-        uint64_t rowA = 0, rr = 0, rg = 0, rb = 0;
-        for (int32_t x = x0; x < x1; ++x) {
-            const sBGRA p = sBGRA::fromWord(image.getColor(x, y));
-            rowA += p.A;
-            rr += uint64_t(p.R) * p.A;
-            rg += uint64_t(p.G) * p.A;
-            rb += uint64_t(p.B) * p.A;
-        }
+        // Sought anew for each row, since some images store their rows bottom-up.
+        const sAlphaSums row = sumRow(reinterpret_cast<const sBGRA*>(image.seek(x0, y)), w);
         // A fully transparent row has no colour to weigh and would divide by zero.
-        if (rowA == 0) continue;
-        sr += double(rr) / double(rowA);
-        sg += double(rg) / double(rowA);
-        sb += double(rb) / double(rowA);
-        totalA += rowA;
+        if (row.A == 0) continue;
+        sr += double(row.R) / double(row.A);
+        sg += double(row.G) / double(row.A);
+        sb += double(row.B) / double(row.A);
+        totalA += row.A;
     }
     if (totalA == 0) return;
     // Colours are the mean of the row means, and skipped rows still count in the height. An opaque
     // row of red 200 above a transparent row gives red 100 and alpha 127.
     const double h = double(y1 - y0);
-    const uint64_t area = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const uint64_t area = uint64_t(w) * uint64_t(y1 - y0);
     out = {uint8_t(sb / h), uint8_t(sg / h), uint8_t(sr / h), uint8_t(totalA / area)};
 }
 
